The shadow outline tests only work on the ground plane y = 0. The covering count and the closed-loop check both assume that plane, so nothing confirms that an outline is right on a wall, under a ceiling or on a slope, although callers may pass any plane. Make the L block's shadow get the same inside and outside checks on such planes as on the ground. Also check that a light behind a wall, or level with the block in front of it, gives no outline. The existing ground checks must stay as they are.

ShadowOutlineOnPlane takes an arbitrary D3DXPLANE whose positive side holds the light. The L block test, however, calls Outline without a plane argument, so it gets the default, kGround. A defect that only appears when the plane's normal is not (0, 1, 0), such as a wrong pair of axes for the grid or a height read from y, would pass that test unnoticed.

The tests cannot simply be pointed at another plane, because the helpers have the ground built in. Turn computes its area from x and z only, LitCount builds its probe as (X, 0, Z), and the loop check compares p.y with 0. The helpers have to learn about the plane first, and the L block test can then use them on more than one.

The failure of Turn on a wall is easy to work out. Take a wall with z constant and the points (3, -1, 4), (3, 0, 4) and (4, -1, 4). Both z differences are 0, so the present formula returns 0 for a triangle that clearly has area. In LitCount a turn of 0 means the triangle is skipped, so every probe on that wall would count 0 and each probe inside the shadow would fail, even for a perfect outline.

I therefore let Turn take the plane and return the dot product of Vec3Cross(C - A, B - A) with the plane's normal. For those three points the differences are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and the result is 1. On the ground, the y component of that cross product is exactly the old expression in x and z, so the sign convention stays the same there. The order of the factors matters only for matching the comment, since LitCount compares signs of turns with each other.

The sign of each triangle in LitCount needs no change. It already uses a full cross product and the direction from the light to the triangle's middle, which works in any orientation. Only the containment test depends on Turn. The probe becomes a point in space instead of two ground coordinates, because a pair such as X and Z has no meaning on a wall without a frame of reference.

For the expected counts I want values that are known without repeating the projection inside the test. A rigid motion gives exactly that. If the block, the light and the plane are turned and moved together, the shadow moves with them, and every probe keeps the count it has on the ground. The numbers already in the L block test then serve for each placement, and no second table can drift away from the first.

The alternative is a new block and a new hand-computed probe table for each plane. That means more arithmetic to check and less certainty about what a failure means. With a rigid motion, a failure on the wall alongside a pass on the ground points straight at the handling of the plane.

TStand holds such a placement as an origin and the directions of the three axes. It maps a point, gives the plane on which the scene's ground comes to lie, and places a geometry. The axes have to be a rotation and not a mirror image, because a mirror would reverse the winding of the faces. The wall sends x to y, y to z and z to x, the ceiling is a half turn about x, and the slope uses 0.8 and 0.6 for a turn about z. In each of them the cross product of the first two axes is the third, just as on the ground.

Each turned placement also has an origin away from zero, so the plane's d is not 0 either. The wall has its origin at (3, -1, 4) and its normal along z, which gives d = -4. The light at (0.5, 10, 0.5) over the ground becomes (3.5, -0.5, 14), and its distance to the wall is 14 - 4 = 10, the same height as before. An implementation that dropped d would be caught here, whereas the ground with d = 0 cannot reveal it.

The loop check has to measure distance to the plane instead of y. On the slope with its origin at (4, 2, -3), the point one unit along its first axis is (4.8, 2.6, -3). The present check would compare 2.6 with 0 and reject a point that lies correctly on the plane. With the normal (-0.6, 0.8, 0) and d = 0.8 the distance is -2.88 + 2.08 + 0.8 = 0, as it should be. The tolerance of 1e-4 leaves ample room for float rounding at coordinates of this size.

Rounding also matters for the probes, since the outline is only accurate to about a cell of the grid. The block's shadow is about 2.2 wide, and ShadowOutlineCells is 128, so a cell is below 0.02. The tightest probe is (2.1, 0.9), which lies nearly 0.07 inside the edge at 2.17. That margin still holds if the grid on the slope is laid in another direction and its cells come out somewhat larger.

The ring with its spike stays on the ground. Its spike is only a hundredth wide, which is thinner than a grid cell, so its probes are more sensitive to how the grid happens to lie than the question about the plane deserves. I only adapt its calls to the new parameters. The plane defaults to kGround in LitCount and in the loop check, as it already does in Outline, so that test stays short and asks for the same counts at the same points.

Refusals deserve the same treatment, because "above" must mean along the plane's normal and not along y. I use the wall z = -1 facing +z and keep the light at y = 10 in both new cases, well above the block in y. At z = -2 the light is one unit behind the wall. At z = 1 it is two units in front of the wall, but the block's far corners at z = 2 are three units in front, so the light does not clear every corner. An implementation that compared y values would accept both lights, while the contract refuses them.

What the tests should pin down is therefore this: on all four placements the loops are closed, they lie on the plane, and they count 1 inside the L and 0 in the notch and outside. SCOPED_TRACE with the placement's name says which plane a failure belongs to. The ground is the first placement and keeps its probes and its light, so the present coverage is carried over in full.

@@ -17,6 +17,30 @@
 
 const D3DXPLANE kGround(0, 1, 0, 0); // y = 0, up
 
+// A place for a scene made over the ground: the point its origin goes to and the directions
+// its x, y and z axes take. The axes are the world's turned, never mirrored, so faces keep
+// their winding.
+struct TStand {
+    const char* Name;
+    D3DXVECTOR3 Origin, X, Y, Z;
+
+    D3DXVECTOR3 At(const D3DXVECTOR3& P) const { return Origin + X * P.x + Y * P.y + Z * P.z; }
+    // The plane the scene's ground comes to lie on, its front where the scene's up points.
+    D3DXPLANE Ground() const { return {Y.x, Y.y, Y.z, -Vec3Dot(Y, Origin)}; }
+    TShadowGeometry Place(TShadowGeometry G) const {
+        for (D3DXVECTOR3& v : G.Vertices)
+            v = At(v);
+        return G;
+    }
+};
+
+const TStand kStands[] = {
+    {"on the ground", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"on a wall", {3, -1, 4}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"under a ceiling", {-2, 5, 1}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {"on a slope", {4, 2, -3}, {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1}},
+};
+
 bool Outline(const TShadowGeometry& G, const D3DXVECTOR3& Light, TShadowOutline& Out,
              const D3DXPLANE& Plane = kGround) {
     const std::vector<uint32_t> faces(G.Indices.begin(), G.Indices.end());
@@ -24,25 +48,26 @@
                                 ShadowOutlineCells, Out);
 }
 
-// Twice the signed area of A, B, C seen from above (x right, z up the page).
-float Turn(const D3DXVECTOR3& A, const D3DXVECTOR3& B, const D3DXVECTOR3& C) {
-    return (B.x - A.x) * (C.z - A.z) - (B.z - A.z) * (C.x - A.x);
+// Twice the signed area of A, B, C on Plane seen from its front (the ground from above, x
+// right and z up the page).
+float Turn(const D3DXPLANE& Plane, const D3DXVECTOR3& A, const D3DXVECTOR3& B, const D3DXVECTOR3& C) {
+    return Vec3Dot(Vec3Cross(C - A, B - A), D3DXVECTOR3(Plane.a, Plane.b, Plane.c));
 }
 
-// How often the fan from the outline's centre over its edges covers (X, Z) on the ground,
+// How often the fan from the outline's centre over its edges covers the point At of Plane,
 // each triangle counted +1 where it faces Light as a lit face does and -1 where it turns away.
-int LitCount(const TShadowOutline& Outline, const D3DXVECTOR3& Light, float X, float Z) {
+int LitCount(const TShadowOutline& Outline, const D3DXVECTOR3& Light, const D3DXVECTOR3& At,
+             const D3DXPLANE& Plane = kGround) {
     D3DXVECTOR3 centre(0, 0, 0);
     for (const D3DXVECTOR3& p : Outline.Points)
         centre += p;
     centre *= 1.0f / float(Outline.Points.size());
-    const D3DXVECTOR3 q(X, 0, Z);
     int count = 0;
     for (size_t e = 0; e + 1 < Outline.Edges.size(); e += 2) {
         const D3DXVECTOR3 &a = Outline.Points[Outline.Edges[e]], &b = Outline.Points[Outline.Edges[e + 1]];
-        const float turn = Turn(centre, a, b);
-        if (turn == 0 || Turn(centre, a, q) * turn <= 0 || Turn(a, b, q) * turn <= 0 ||
-            Turn(b, centre, q) * turn <= 0)
+        const float turn = Turn(Plane, centre, a, b);
+        if (turn == 0 || Turn(Plane, centre, a, At) * turn <= 0 || Turn(Plane, a, b, At) * turn <= 0 ||
+            Turn(Plane, b, centre, At) * turn <= 0)
             continue;
         // As the silhouette decides: clockwise faces have their cross product out of the back.
         const D3DXVECTOR3 normal = Vec3Cross(b - a, a - centre);
@@ -51,8 +76,8 @@
     return count;
 }
 
-// Closed loops on the ground: as many edges start at each point as end there.
-void ExpectLoopsOnTheGround(const TShadowOutline& Outline) {
+// Closed loops on Plane: as many edges start at each point as end there.
+void ExpectLoopsOnThePlane(const TShadowOutline& Outline, const D3DXPLANE& Plane = kGround) {
     ASSERT_GE(Outline.Edges.size(), 2u * 3);
     std::map<uint32_t, int> starts, ends;
     for (size_t e = 0; e + 1 < Outline.Edges.size(); e += 2) {
@@ -61,7 +86,7 @@
     }
     EXPECT_EQ(starts, ends);
     for (const D3DXVECTOR3& p : Outline.Points)
-        EXPECT_NEAR(p.y, 0, 1e-4f);
+        EXPECT_NEAR(Vec3Dot(D3DXVECTOR3(Plane.a, Plane.b, Plane.c), p) + Plane.d, 0, 1e-4f);
 }
 
 struct Probe {
@@ -71,15 +96,21 @@
 
 TEST(ShadowOutline, TheLoopsOnThePlaneCountOnceInsideTheShadowAndNowhereElse) {
     // The L block's top, from a light high over (0.5, 0.5), falls scaled by 10 / 9 about that
-    // point: arms to x and z = 2.17, the notch's corner at (1.06, 1.06).
-    const D3DXVECTOR3 light(0.5f, 10, 0.5f);
-    TShadowOutline outline;
-    ASSERT_TRUE(Outline(LBlock(), light, outline));
-    ExpectLoopsOnTheGround(outline);
-    for (const Probe& at :
-         {Probe{0.3f, 0.5f, 1}, Probe{1.9f, 0.4f, 1}, Probe{0.4f, 1.9f, 1}, Probe{2.1f, 0.9f, 1},
-          Probe{1.5f, 1.5f, 0}, Probe{2.3f, 0.5f, 0}, Probe{-0.2f, 0.5f, 0}, Probe{3, 3, 0}})
-        EXPECT_EQ(LitCount(outline, light, at.x, at.z), at.count) << "at " << at.x << ", " << at.z;
+    // point: arms to x and z = 2.17, the notch's corner at (1.06, 1.06). Block, light and
+    // plane turned and moved together keep that shadow, wherever they come to stand.
+    for (const TStand& stand : kStands) {
+        SCOPED_TRACE(stand.Name);
+        const D3DXVECTOR3 light = stand.At({0.5f, 10, 0.5f});
+        const D3DXPLANE plane = stand.Ground();
+        TShadowOutline outline;
+        ASSERT_TRUE(Outline(stand.Place(LBlock()), light, outline, plane));
+        ExpectLoopsOnThePlane(outline, plane);
+        for (const Probe& at :
+             {Probe{0.3f, 0.5f, 1}, Probe{1.9f, 0.4f, 1}, Probe{0.4f, 1.9f, 1}, Probe{2.1f, 0.9f, 1},
+              Probe{1.5f, 1.5f, 0}, Probe{2.3f, 0.5f, 0}, Probe{-0.2f, 0.5f, 0}, Probe{3, 3, 0}})
+            EXPECT_EQ(LitCount(outline, light, stand.At({at.x, 0, at.z}), plane), at.count)
+                << "at " << at.x << ", " << at.z;
+    }
 }
 
 TEST(ShadowOutline, AHoleInTheShadowStaysLitAndAThinPartStaysDark) {
@@ -102,10 +133,10 @@
     const D3DXVECTOR3 light(0, 10, 0);
     TShadowOutline outline;
     ASSERT_TRUE(Outline(ring, light, outline));
-    ExpectLoopsOnTheGround(outline);
+    ExpectLoopsOnThePlane(outline);
     for (const Probe& at : {Probe{0.85f, 0.1f, 1}, Probe{-0.2f, 0.9f, 1}, Probe{0.1f, 0.2f, 0},
                             Probe{0, 0, 0}, Probe{1.3f, 0.6f, 0}, Probe{2.5f, 0, 1}, Probe{2.5f, 0.1f, 0}})
-        EXPECT_EQ(LitCount(outline, light, at.x, at.z), at.count) << "at " << at.x << ", " << at.z;
+        EXPECT_EQ(LitCount(outline, light, {at.x, 0, at.z}), at.count) << "at " << at.x << ", " << at.z;
 }
 
 TEST(ShadowOutline, NoOutlineWithoutALightOverThePlaneAndEveryCorner) {
@@ -123,6 +154,10 @@
          {Case{"light below the plane", {0.5f, -1, 0.5f}, kGround, all, 64, faces},
           Case{"light between the bottom and the top", {-3, 0.75f, 0.5f}, kGround, all, 64, faces},
           Case{"plane turned away from the light", {0.5f, 10, 0.5f}, {0, -1, 0, 0}, all, 64, faces},
+          // The wall z = -1 facing +z, the block's corners from z = 0 to 2: the light is high
+          // in y, but above means along the plane's normal.
+          Case{"light behind a wall", {0.5f, 10, -2}, {0, 0, 1, 1}, all, 64, faces},
+          Case{"light before a wall but between the corners", {0.5f, 10, 1}, {0, 0, 1, 1}, all, 64, faces},
           Case{"an index beyond the vertices", {0.5f, 10, 0.5f}, kGround, all - 1, 64, faces},
           Case{"no faces", {0.5f, 10, 0.5f}, kGround, all, 64, {}},
           Case{"no cells", {0.5f, 10, 0.5f}, kGround, all, 0, faces}}) {
